The lyrics' glyph picture goes to OpenGL at its full size, whatever the renderer's texture size limit is. Where the picture is wider or higher than that limit, the upload is refused and both glyph textures stay without an image, so the words cannot be drawn properly. On such a renderer we want the glyphs and their outlines to load at a reduced size that fits, a little softer but readable. Renderers that can take the whole picture must get exactly the textures they get today.

The loop over the two channels fills alpha from picture.rgb and passes it to glTexImage2D with picture.width and picture.height. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE, and nothing looks at the outcome of the call. OpenGL answers an oversized request with GL_INVALID_VALUE and defines no image, so the texture name exists but the texture is incomplete. Drawing code that only tests lyricGlyphTexture for 0 would go ahead, and probably paint plain boxes instead of letters.

The picture has 32 columns of 40-pixel cells, so it is 1280 pixels wide. With a limit of 1024, the present code asks for a width of 1280 for both textures and both requests are refused. After the change the same picture is halved once and uploaded 640 pixels wide and half as high, provided that the halved height also fits. With a limit of 2048 and a height within it, the while loop never runs, and the bytes and sizes passed to glTexImage2D are the ones passed now.

I could instead detect the refusal, delete the textures and leave the words undrawn. That is tidier than boxes, but it loses the lyrics over a size problem that we can solve ourselves. Splitting the picture over several textures would keep the sharpness, but lyricGlyphTexture is declared in the header as exactly two textures, and its users would have to change. A smaller texture needs neither. Texture coordinates for GL_TEXTURE_2D are fractions of the image, so a cell keeps its place after scaling. It still has to be checked that the drawing code works out those fractions from the grid constants and not from the size of the texture itself.

Halving with a two-by-two mean suits this grid. A cell side of 40 divides by 8, so in the first three halvings each block of four pixels lies inside one cell and no glyph mixes with its neighbour. Pixels of 255, 255, 0 and 0 become 128, where today all four go up unchanged. The existing GL_LINEAR magnification filter then smooths the smaller image when it is drawn larger. The advances are measured in pixels of the picture, not of the texture, so they need no scaling.

The halved image can be written into the front of alpha, because each write lands at or before the pixels being read. The vector must keep its full length, since the fill loop runs to alpha.size() and has to copy the whole second channel again. For the same reason width and height start afresh from the picture for each channel. Rows stay packed, which matches the GL_UNPACK_ALIGNMENT of 1 already set. I start maxSize at bmp_format::kMaxDimension, above which pictures are refused, so a query that writes nothing causes no reduction.

A test should pin down both sides of the limit: a picture exactly as wide as the limit stays whole, and one beyond it arrives halved in both textures. It should also check the rounded mean, and that the outline texture is built from the full green channel rather than from leftovers of the reduced red one.

@@ -9,6 +9,25 @@
 GLuint lyricGlyphTexture[2] = {0, 0};
 std::vector<uint8_t> lyricGlyphAdvances;
 int lyricGlyphsGeneration = 0;
+
+// Halves a picture of one byte per pixel in both directions, each new pixel the rounded mean of
+// the four it stands for, and leaves it packed at the front of alpha, whose length stays.
+// A cell's side divides by 8, so the first three halvings mix no pixels of two cells.
+static void halveAlpha(std::vector<uint8_t>& alpha, int& width, int& height) {
+    const size_t row = size_t(width);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    size_t to = 0;  // never past the pixels still to be read
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t from = size_t(y) * 2 * row + size_t(x) * 2;
+            const int sum = alpha[from] + alpha[from + 1] + alpha[from + row] + alpha[from + row + 1];
+            alpha[to++] = uint8_t((sum + 2) / 4);
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
 
 bool loadLyricGlyphs(FILE* stream, const std::vector<ArchiveEntry>& entries) {
     deleteLyricGlyphs();
@@ -28,8 +47,15 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(2, lyricGlyphTexture);
+    GLint maxSize = bmp_format::kMaxDimension;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     for (int channel = 0; channel < 2; ++channel) {
         for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = picture.rgb[i * 3 + size_t(channel)];
+        // A picture over the renderer's limit would leave the texture without an image: it goes
+        // up smaller instead, the cells at the same fractions of the texture.
+        int width = picture.width;
+        int height = picture.height;
+        while (width > maxSize || height > maxSize) halveAlpha(alpha, width, height);
         glBindTexture(GL_TEXTURE_2D, lyricGlyphTexture[channel]);
         // No mipmaps: the software renderer builds its code for making them at the first use, a
         // quarter of a second of start-up, and the words are drawn at about the picture's size.
@@ -37,7 +63,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, picture.width, picture.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, 0);
